The instance creation test states what it expects of the five channel fields in two separate lists: the default values in one, and the fields the links must point to in another, matched only by position. A failed link check also reports just a number. Each channel's field and default should be stated together and failures should name the channel, with every present check kept.

After creation the test looks at the same five fields of `WeightToolInstance` twice. First come five `EXPECT_EQ` lines that compare `exponent` with 0.2 and the four multipliers with 0.5. Further down, an `offsets` array lists the five fields again through `offsetof`, and a loop compares `calls[6 + index].pointers[3]` with `base + offsets[index]`. The order of that second list is the channel index order, but nothing in the array says so. A reader has to connect the two lists by hand, and a change to a channel has to be made in both.

I put the five channels in one table, where each row holds the channel's name, its field and its default. A single loop then checks both facts about a row: the field holds the default, and the link call received the address of that same field. A pointer to member suits this better than `offsetof`. The expression `tool->*channel.field` gives the double itself, so its value and its address come from one expression, and the `base` arithmetic is no longer needed. The fields are plain doubles in a plain struct, so taking `&WeightToolInstance::exponent` is valid. The small local struct goes inside the test because nothing else needs it.

I considered generating the expected call texts from the same table, but I leave that out. Literal texts in a call log assertion show exactly what the host receives, and building them in a loop would make the test repeat the logic it is meant to check. The checks on `clampValues`, `onlyPositive`, `switchMode`, `captured` and `rest.neighbourLists` also stay as they are, since those fields are not channels.

Take index 1. Today `preMultiplier` is compared with 0.5 in one place, and `calls[7].pointers[3]` is compared with `base` plus the offset of `preMultiplier` in another. In the new loop, row 1 gives the same field, the same 0.5 and the same address, so the outcome is identical. The difference is in a failure: a wrong link prints only `1` after the two addresses today, while it will print `Pre Multiplier`. For index 0 the row holds 0.2 and `exponent`, and the call read is still `calls[6]`.

Both checks are needed in the loop. Four of the five defaults are 0.5, so two multipliers with swapped links would still pass the value check, and only the address comparison tells them apart. The comparisons stay `EXPECT_EQ`, so one failing channel does not hide the others. The `ASSERT_NE` on `tool` still comes before any access through it. The starting position 6 in the call log stays too, because the order of the calls does not change.

@@ -29,27 +29,33 @@
 
     const WeightToolInstance* tool = record();
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->exponent, 0.2);
-    EXPECT_EQ(tool->preMultiplier, 0.5);
-    EXPECT_EQ(tool->postMultiplier, 0.5);
-    EXPECT_EQ(tool->stretchMultiplier, 0.5);
-    EXPECT_EQ(tool->squashMultiplier, 0.5);
     EXPECT_EQ(tool->clampValues, 1);
     EXPECT_EQ(tool->onlyPositive, 0);
     EXPECT_EQ(tool->switchMode, 0);
     EXPECT_EQ(tool->captured, 0);
     EXPECT_EQ(tool->rest.neighbourLists, nullptr);
 
-    // Each link goes to its own field of the record.
+    // Each channel, in index order, has its default in its own field of the
+    // record, and its link goes to that field.
+    struct ChannelField {
+        const char* name;
+        double WeightToolInstance::*field;
+        double initial;
+    };
+    const ChannelField channels[] = {
+        {"Exponent", &WeightToolInstance::exponent, 0.2},
+        {"Pre Multiplier", &WeightToolInstance::preMultiplier, 0.5},
+        {"Post Multiplier", &WeightToolInstance::postMultiplier, 0.5},
+        {"Stretch Multi", &WeightToolInstance::stretchMultiplier, 0.5},
+        {"Squash Multi", &WeightToolInstance::squashMultiplier, 0.5},
+    };
     const auto& calls = host.log.calls();
-    const uintptr_t base = reinterpret_cast<uintptr_t>(tool);
-    const size_t offsets[] = {offsetof(WeightToolInstance, exponent),
-                              offsetof(WeightToolInstance, preMultiplier),
-                              offsetof(WeightToolInstance, postMultiplier),
-                              offsetof(WeightToolInstance, stretchMultiplier),
-                              offsetof(WeightToolInstance, squashMultiplier)};
     for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(calls[6 + index].pointers[3], base + offsets[index]) << index;
+        const ChannelField& channel = channels[index];
+        const double* field = &(tool->*channel.field);
+        EXPECT_EQ(*field, channel.initial) << channel.name;
+        EXPECT_EQ(calls[6 + index].pointers[3], reinterpret_cast<uintptr_t>(field))
+            << channel.name;
     }
 }
 
